When the desktop takes the keyboard from the active window while a key is held, as with Alt in Alt+Tab, the key's release goes to another program. The key then stays down here, so the next key typed after coming back is treated as if Alt were held. Keys held at that moment should count as released, both as of the messages made so far and as the host last reported. No key-up message should be made for them. If the keyboard passes straight to another of the program's own windows, the held keys should stay held.

The key state here is driven only by key and mouse button events. RouteKey calls NoteKeyMessage(vk, down) for each KeyDown or KeyUp it converts, so a key that went down stays down until its KeyUp arrives. Nothing in DesktopDeactivated touches that state. It checks that the surface belongs to the active window and calls Activate(nullptr, WA_INACTIVE), and that is all it does.

That is a gap whenever the user leaves with a key held. The desktop delivers the release to whichever program has the keyboard by then, so this program never hears of it. The host contract describes FocusOut only as the host's focus leaving the surface and promises no releases with it. A host might still synthesize them itself, which has to be checked. If one does, the held set is already empty when FocusOut is converted and the new code has nothing to do.

Alt+Tab is the everyday case. Suppose Alt (VK_MENU) goes down at time 1000, FocusOut for the active window follows at 1200, and the user comes back and presses F at 5000 with nothing else held. Under the present lines, IsKeyDown(VK_MENU) is still true when F is routed. So alt is true, and CurrentModifiers() hands NoteDesktopCharacter a press with Alt in it. The key then probably goes out in its WM_SYSKEY form, and a plain F acts like a menu shortcut until the user taps Alt again.

With the new lines, the Alt press is remembered in g_heldKeys when it is routed. At the FocusOut of time 1200, LetGoOfHeldKeys calls NoteKeyMessage(VK_MENU, false) and passes NoteHostEvent a KeyUp carrying that time. When F arrives at 5000, IsKeyDown(VK_MENU) is false, alt is false, and F is an ordinary key. A Shift or Ctrl left behind gets the same treatment, which also matters for the MK_ flags that mouse messages take from the key state.

I keep the presses themselves rather than asking IsKeyDown about each of the 256 codes. The virtual-key range also contains the mouse buttons, and a button held while the keyboard leaves is a different matter, because its release normally still reaches the window where it was pressed. A list filled only from host key events cannot release a button by mistake. It also keeps the left or right key exactly as the host named it, together with its scan code and extended flag, so the release can be a copy of the press with its kind and time changed.

Auto-repeat sends many KeyDown events for one held key, so NoteHeldKey adds a press only when that key is not in the list yet. A KeyUp removes the entry. I mask both sides with 0xFF because RouteKey masks the code before it notes the key, and the two records should agree on what counts as the same key.

The tempting alternative is to push synthetic KeyUp events into g_raw ahead of the FocusOut and let RouteKey handle them. That would make real key-up messages for the window that is about to lose the keyboard. A lone Alt release is what normally opens a window's menu bar, so leaving by Alt+Tab could open the menu on the way out. The user did not release the key in this window, so I correct the state and make no message.

There are two key states to correct, and they run at different times. NoteHostEvent is called in TakeFromHost as soon as an event is delivered, while NoteKeyMessage is called when the event is converted. By the time a FocusOut is converted, the host may already have delivered a return and a fresh press of the same key. Releasing the host-side state then would erase a key that is really down.

PressedSince covers that case by looking for a KeyDown still waiting in g_raw. It compares generic keys, because a left Shift release also affects VK_SHIFT, and a waiting right Shift press must not lose it. When such a press is waiting, only the message-time state is released. The waiting KeyDown sets that state again when its turn comes.

Not every FocusOut means the keyboard has left the program. If the user switches between two of its windows with Shift held, the key is still down and its release will arrive here. In that case the FocusIn normally follows the FocusOut directly. KeyboardStaysHere therefore looks at the front of g_raw, and if the next event is a FocusIn for a different surface that has a window, the held keys are left alone. With Shift held and that pair queued, IsKeyDown(VK_SHIFT) stays true as it does today.

A FocusIn for the same surface does not count as staying. The keyboard went somewhere in between, and a release may have been lost there. If the FocusIn for a sibling window is delivered only later, the keys are released too early. A key that is still physically down then reads as up until its next press, which is a milder fault than a modifier stuck down. A held key that repeats after the return is likewise seen as newly pressed, because wasDown is then false.

The existing check against ActiveWindow() stays in front of all this. When the program has already activated another window itself, the late FocusOut for the old one returns early, and the keys held across that change keep their state. Within DesktopDeactivated the release comes before Activate, because activation sends messages. Window procedures should see the corrected state, and one that pumps messages should not consume the queued FocusIn before it has been examined.

The surrounding changes are small. DesktopDeactivated takes the whole event, since it needs the time as well as the surface, and its one call in ConvertNextInput follows. The standard headers for the algorithms and the vector come in, and the opening comment gains the rule about held keys. The functions declared for other files keep their signatures, so message_queue.cpp and window_lifetime.cpp call them as before.

A test should press Alt, send FocusOut for the active window, then FocusIn and F, and expect WM_KEYDOWN for F and no key-up message for Alt. GetKeyState and GetAsyncKeyState should both show Alt up after the FocusOut. A second case should queue FocusOut and FocusIn for two windows of the program with Shift held and expect Shift still down. A third should queue a fresh press after the return before anything is converted and check that GetAsyncKeyState still reports it down.

@@ -4,7 +4,8 @@
 // place is a double click. Keys go to the focus window, or as WM_SYSKEY* to
 // the active window when none has focus. What the desktop does to a window
 // (closing, minimizing, activating, moving it) comes as the messages the
-// window would get for it here.
+// window would get for it here. Keys held while it takes the keyboard to
+// another program count as let go, for their release goes there too.
 #include "user/core/input_router.h"
 
 #include "user/core/focus.h"
@@ -19,8 +20,10 @@
 
 #include "kernel/utf8_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace orva::user
 {
@@ -28,6 +31,10 @@
 {
 
 std::deque<host::Event> g_raw;
+
+// The keys held as of the messages made so far: for each, the first press the
+// host reported, without its repeats.
+std::vector<host::Event> g_heldKeys;
 
 struct LastPress
 {
@@ -251,6 +258,54 @@
     return 0;
 }
 
+// Keeps the list of held keys: a press enters it once, however often it
+// repeats, and the release takes it out.
+void NoteHeldKey(const host::Event& e)
+{
+    const UINT vk = e.virtualKey & 0xFF;
+    const auto sameKey = [vk](const host::Event& press)
+    {
+        const UINT held = press.virtualKey & 0xFF;
+        return held == vk;
+    };
+    if (e.kind == host::EventKind::KeyUp)
+        std::erase_if(g_heldKeys, sameKey);
+    else if (std::none_of(g_heldKeys.begin(), g_heldKeys.end(), sameKey))
+        g_heldKeys.push_back(e);
+}
+
+// Whether a press of the key, or of its twin on the other side, still waits
+// among the raw events: the host has reported it down again since.
+bool PressedSince(UINT vk)
+{
+    const UINT generic = GenericKey(vk);
+    return std::any_of(g_raw.begin(), g_raw.end(),
+                       [generic](const host::Event& e)
+                       {
+                           return e.kind == host::EventKind::KeyDown &&
+                                  GenericKey(e.virtualKey & 0xFF) == generic;
+                       });
+}
+
+// The keyboard went to another program, which gets the releases of the keys
+// held now. They count as let go here, in both key states. No window is sent
+// a key-up for it: an Alt let go alone would open the menu being left.
+void LetGoOfHeldKeys(DWORD time)
+{
+    for (host::Event release : g_heldKeys)
+    {
+        const UINT vk = release.virtualKey & 0xFF;
+        release.kind = host::EventKind::KeyUp;
+        release.time = time;
+        NoteKeyMessage(vk, false);
+        // What the host reported last runs ahead of the messages: a press
+        // after the keyboard came back stands.
+        if (!PressedSince(vk))
+            NoteHostEvent(release);
+    }
+    g_heldKeys.clear();
+}
+
 void RouteKey(const host::Event& e, std::deque<MSG>& out)
 {
     const UINT vk = e.virtualKey & 0xFF;
@@ -258,6 +313,7 @@
     const bool down = e.kind == host::EventKind::KeyDown;
     const bool wasDown = IsKeyDown(generic);
     NoteKeyMessage(vk, down);
+    NoteHeldKey(e);
     if (down)
         NoteDesktopCharacter(generic, CurrentModifiers(), PressCharacter());
     const bool alt = IsKeyDown(VK_MENU);
@@ -314,10 +370,27 @@
         ActivateFromDesktop(top, WA_ACTIVE);
 }
 
-void DesktopDeactivated(host::SurfaceId surface)
-{
-    if (HWND top = WindowOfSurface(surface); top != nullptr && top == ActiveWindow())
-        Activate(nullptr, WA_INACTIVE);
+// Whether the keyboard that left the surface `left` went straight to another
+// window of the program: that one's FocusIn is then the next event. Coming
+// back to the same surface means it was elsewhere in between.
+bool KeyboardStaysHere(host::SurfaceId left)
+{
+    if (g_raw.empty() || g_raw.front().kind != host::EventKind::FocusIn)
+        return false;
+    const host::SurfaceId entered = g_raw.front().surface;
+    return entered != left && WindowOfSurface(entered) != nullptr;
+}
+
+void DesktopDeactivated(const host::Event& e)
+{
+    const HWND top = WindowOfSurface(e.surface);
+    if (top == nullptr || top != ActiveWindow())
+        return;
+    // Before the windows hear of it: they may ask for the key state, or take
+    // further events, while they answer.
+    if (!KeyboardStaysHere(e.surface))
+        LetGoOfHeldKeys(e.time);
+    Activate(nullptr, WA_INACTIVE);
 }
 
 // The desktop has moved the window already; the window follows.
@@ -377,7 +450,7 @@
         DesktopActivated(e.surface);
         break;
     case host::EventKind::FocusOut:
-        DesktopDeactivated(e.surface);
+        DesktopDeactivated(e);
         break;
     case host::EventKind::Moved:
         DesktopMoved(e);
